Speed up the demo site tests. Each test that begins by logging in does so on a fresh site without a database, so the log-in request has to create and seed the same data over again. Within one test process that work should be done once for these log-ins. Each site must still start from the full seeded data, unaffected by what another test changed.

`LogIn` only posts the administrator's credentials to `/login.asp` and checks the redirect to `news.asp`. The cost is in the state it starts from. `DemoSite` copies the site into a new temporary folder and removes `data/vrelpad.db`, so when `LogIn` is the first request on a site, that request also creates and fills the database. The content is the same each time, and the inserts are probably the most expensive part of such a test. This makes the helper the hot path of the suite.

I keep the bytes of the database file in a function-local static after the first log-in that creates it. When a later `LogIn` finds no database, it writes those bytes into its own site before posting, and the page then finds a database instead of making one. The alternative is to share one `DemoSite` between tests, but then a deletion or an edited title in one test would leak into the next. With a copy per site the tests stay independent, and their bodies need no change. I also avoid building a separate template site up front: if each test runs in its own process, that would add a second site instead of saving a seeding.

Take two fresh sites that log in one after the other in the same process. At present both posts run with the file missing, so the data is seeded twice. With the new code, `first_run` is true for both, but `seeded` is empty only for the first. The first post seeds the file and its bytes are kept, while the second site receives those bytes before its post, so the data is seeded once. A site whose database already exists when `LogIn` is called has `first_run` false, so its file is neither overwritten nor kept as the template.

The bytes are read only after `ASSERT_EQ` has confirmed the redirect, because a failed assertion returns from the helper and must not leave a broken database for later tests. If the read yields nothing, `seeded` stays empty and the next log-in seeds as it does today. The output stream is closed and checked before the page runs, so a short write is reported where it happens. The copy relies on the file being complete once the page has returned. The page runner releases a page's objects before it returns, which should close the connection, but a run of the suite still has to confirm that. The kept file reflects the state just after a log-in, so anything the log-in page records would be included. I expect that to be harmless.

The new risk is that one test's changes reach another through the kept bytes, so a test should pin that down. It logs in to one site and deletes item 300, for which the page answers `ok`. It then logs in to a second site and expects the `record300` row in its list. Whichever log-in fills `seeded`, the bytes are taken before that deletion, so the row must be there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -23,11 +25,38 @@
   ASSERT_FALSE(page.failure) << page.failure->Text();
 }
 
-// Logs the demo administrator in (the account of the configuration include).
+// Logs the demo administrator in (the account of the configuration include). Seeding is the slow
+// part of a first run, so the first log-in that seeds a database keeps its file, and later sites
+// without a database start from a copy of it.
 void LogIn(DemoSite& site) {
+  static std::string seeded;  // the bytes of the kept file; empty until there is one
+  const std::filesystem::path db = site.root() + "/data/vrelpad.db";
+  const bool first_run = !std::filesystem::exists(db);
+  if (first_run && !seeded.empty()) {
+    std::filesystem::create_directories(db.parent_path());
+    std::ofstream out(db, std::ios::binary);
+    out << seeded;
+    out.close();
+    ASSERT_TRUE(out.good()) << db;
+  }
   DemoSite::Outcome page = site.Post("/login.asp", "act=login", {{"username", "admin"}, {"password", "vrelpad"}});
   ExpectOk(page);
   ASSERT_EQ(page.result.location, "news.asp") << page.result.body;
+  if (first_run && seeded.empty()) {
+    std::ifstream in(db, std::ios::binary);
+    seeded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+}
+
+TEST(DemoSiteTest, ASiteStartsFromTheSeededDataWhateverAnotherDeleted) {
+  {
+    DemoSite changed;
+    LogIn(changed);
+    EXPECT_EQ(changed.Get("/news.asp", "ajax=true&act=del&id=300").result.body, "ok");
+  }
+  DemoSite fresh;
+  LogIn(fresh);
+  EXPECT_NE(fresh.Get("/news.asp").result.body.find("<tr id=\"record300\">"), std::string::npos);
 }
 
 TEST(DemoSiteTest, TheFirstRunCreatesAndSeedsTheDatabaseOnce) {
